Hovering misjudges where a cell's text lies. The help-tag tooltip takes the row's depth off the room in every column, ignores check boxes, and measures in a default font instead of the list's. So it appears over text that fits and stays away from text that is cut. cursorOverText compares the list's x with a text width, so it is wrong past the first column. It also ignores indentation, cell types set on single cells, cell alignment and the row's buttons. Both should follow where the text really is. Results for plain, left-aligned, top-level cells in column 0 without buttons, and the tooltip's position, should stay as they are.

Two functions here need to know where a cell's text lies, and each works it out in its own way. tooltipFor computes a room and asks whether the text fits in it. cursorOverText computes a right end and asks whether x is before it. Neither account is complete, and they disagree about the font, the check box, the indentation and the buttons.

In tooltipFor the room is WidthActual(column) minus depth * 24, whatever the column. The line that sets dx applies the same indent only when column is 0, and that is the right reading for a tree, because only the first column moves right with depth. Take a row at depth 2, a column 1 that is 150 pixels wide and a text of 120 pixels. The present room is 150 - 48 = 102, so a tooltip repeats a text that is fully readable. Without the false deduction the room is 150 and the tooltip is hidden.

The opposite mistake happens with check boxes. cursorOverText uses a pad of 30 for a check-box column and 10 otherwise, so the box is taken to need 20 pixels, but tooltipFor deducts nothing for it. In a check-box cell 100 pixels wide at depth 0, a text of 90 pixels passes the present test, since 100 is at least 90, although only 80 pixels are left behind the box. With the box deducted, 90 exceeds 80 and the user gets the tooltip.

The font is the third difference. The tooltip measures with QFontMetrics(QFont()) and with GetStringWidth given an empty font name and size 0, while cursorOverText uses m_list.font(). A list that is given a larger font of its own therefore cuts texts that the tooltip code believes to fit. Both questions concern the same drawn text, so both should use the list's font. GetStringWidth is then no longer needed in this code, and its include can go.

In cursorOverText the main fault is the coordinate system. The x passed to ColumnFromXY is in list coordinates, and the same x is then compared with offset + pad + int(w), which counts from the start of a cell. The two agree only when the column starts at 0. If column 1 starts at 200 and holds a text of 60 pixels, a pointer at x = 230 stands on the text, yet 70 >= 230 is false. Subtracting ColumnLeft(column) gives 30, which is within 70, and the answer becomes true. At x = 330 the pointer is 130 pixels into the cell, so the answer is still false.

The offset of 0 carries a comment saying that the list has no alignment offsets. That is true of columns, but MegaListbox has CellAlignment and setCellAlignment for single cells. A right-aligned number is therefore judged as if it stood at the left: the blank part counts as text and the number itself may not. I also want effectiveCellType instead of ColumnType, because a cell can carry its own type, and that type rules over the column's.

I prefer one description of the room, used by both functions, to correcting each formula separately, since separate formulas are how they came to differ. textRoom returns the left and right ends of the stretch that can hold text, in pixels from the cell's left edge. The indent in column 0 and the check box move the left end, and the buttons in ButtonColumn move the right end. These helpers use only public members of the list, so they can be local to this source file and the class declaration stays as it is.

The measuring helper has to keep one property of the present code: a very long value must not be laid out whole. CellText::shownLength already limits that work, so textWidth asks it first and returns limit + 1 as soon as the text is known not to fit. Otherwise it takes the truncated horizontalAdvance, capped at the same value. The tooltip test then reads as width <= room, which treats an exact fit as fitting, just as the present >= does. The room is never reported as negative, so a column narrower than its buttons gives a room of 0, and any text of visible width there counts as cut.

Padding needs a decision. The 10 pixels in cursorOverText could also be deducted from the tooltip's room, but I read them as tolerance around the text for the pointer rather than as proof of a painted margin. Deducting them would raise tooltips over plain cells that are judged to fit today. I deduct only the 20 pixels of the check box and keep the 10 as kTextMargin in the pointer test. For a left-aligned cell in column 0 at depth 0 this gives text width plus 10, or plus 30 with a check box, which are the present sums.

Alignment then only needs the blank to the left of the text: all of the unused room for right alignment, half of it for centring, none otherwise. When there is such a blank, a pointer more than 10 pixels before the text is not over it. For left-aligned text I keep the present rule that everything before the text, including an indent or a check box, counts as over it, because callers may rely on it. A point at or past the right end of the room lies on the row's buttons, so it now gives false even when a long text is cut there. In a cell without buttons that right end is the cell's own width, so a cut text still counts across the whole cell.

I leave the tooltip's position alone. dx and dy keep their values, and only the literal 24 becomes the shared constant, so that the indent used for placing and the indent used for measuring cannot drift apart. What I still have to check is that ColumnLeft follows horizontal scrolling. It probably does, because tooltipFor already passes its result to mapToGlobal as a list coordinate.

Tests should pin the cases above on both sides of their limits. For the tooltip, that means a nested row with a fitting text in column 1, a check-box cell whose text fits the cell but not the space behind the box, and a list with an enlarged font. For cursorOverText, it means a short text in a second column, an indented first column, a check-box type set on one cell, right-aligned and centred cells probed on the blank and on the text, and a point over a button next to a cut text. A plain cell in column 0 should be probed at text width plus 10 and one pixel further, to show that its limit has not moved.

@@ -3,11 +3,59 @@
 #include "celltext.h"
 #include "megalistbox.h"
 #include "megalistscrollbars.h"
-#include "model/stringfunctions.h"
 #include "platform/userinteraction.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+
+namespace {
+
+constexpr int kRowIndent = 24;     // per level of depth, before the text of column 0
+constexpr int kCheckBoxWidth = 20; // before the text of a check-box cell
+constexpr int kTextMargin = 10;    // beside the text, where the pointer still counts as over it
+
+// The stretch of a cell that can show text, in pixels from the cell's left edge.
+struct TextRoom
+{
+    int left = 0;
+    int right = 0;
+    int width() const { return qMax(0, right - left); }
+};
+
+// Behind the row's indent and the check box, up to the row's buttons.
+TextRoom textRoom(MegaListbox &list, int row, int column)
+{
+    TextRoom room;
+    if (column == 0)
+        room.left += list.RowDepth(row) * kRowIndent;
+    if (list.effectiveCellType(row, column) == MegaListbox::TypeCheckbox)
+        room.left += kCheckBoxWidth;
+    room.right = list.WidthActual(column);
+    if (column == list.ButtonColumn)
+        room.right -= list.getButtonWidthForRow(row);
+    return room;
+}
+
+// The text's width in the list's font, or limit + 1 for any text wider than the limit: a long
+// value is measured only as far as the cell could show it.
+int textWidth(const MegaListbox &list, const QString &text, int limit)
+{
+    if (CellText::shownLength(text, QFontMetrics(list.font()), limit + 1) < text.size())
+        return limit + 1;
+    return qMin(int(QFontMetricsF(list.font()).horizontalAdvance(text)), limit + 1);
+}
+
+// The blank left of an aligned text that leaves `spare` pixels of its room unused.
+int blankBefore(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 void MegaListHover::enter()
 {
@@ -76,17 +124,12 @@
 void MegaListHover::tooltipFor(int row, int column)
 {
     const QString text = m_list.Cell(row, column);
-    const int depth = m_list.RowDepth(row);
-    int room = m_list.WidthActual(column) - depth * 24;
-    if (column == m_list.ButtonColumn)
-        room -= m_list.getButtonWidthForRow(row);
-    // A long value is measured only as far as the cell could show it.
-    const bool cut = CellText::shownLength(text, QFontMetrics(QFont()), room + 1) < text.size();
-    if (!cut && room >= int(StringFunctions::GetStringWidth(text, QString(), 0, 0, false, false))) {
+    const int room = textRoom(m_list, row, column).width();
+    if (textWidth(m_list, text, room) <= room) {
         userInteraction().hideToolTip();
         return;
     }
-    const int dx = column == 0 ? depth * 24 : m_list.ColumnLeft(column);
+    const int dx = column == 0 ? m_list.RowDepth(row) * kRowIndent : m_list.ColumnLeft(column);
     const int dy = m_list.GetRowHeight() * (row - m_list.ScrollPosition() + 1);
     userInteraction().showToolTip(m_list.mapToGlobal(QPoint(dx, dy)), CellText::toolTip(text), &m_list);
 }
@@ -98,11 +141,15 @@
     if (row < 0 || column < 0)
         return false;
     const QString text = m_list.Cell(row, column);
-    // Text running past x is over it however long it goes on.
-    if (CellText::shownLength(text, QFontMetrics(m_list.font()), x) < text.size())
-        return true;
-    const double w = QFontMetricsF(m_list.font()).horizontalAdvance(text);
-    const int pad = m_list.ColumnType(column) == MegaListbox::TypeCheckbox ? 30 : 10;
-    const int offset = 0; // the list has no column alignment offsets
-    return offset + pad + int(w) >= x;
+    const TextRoom room = textRoom(m_list, row, column);
+    const int xInCell = x - m_list.ColumnLeft(column);
+    if (xInCell >= room.right)
+        return false; // over the row's buttons
+    // A text that is cut fills its room.
+    const int width = qMin(textWidth(m_list, text, room.width()), room.width());
+    const int blank = blankBefore(m_list.CellAlignment(row, column), room.width() - width);
+    // Without a blank before the text, the indent and the check box count as part of it.
+    if (blank > 0 && xInCell < room.left + blank - kTextMargin)
+        return false;
+    return xInCell <= room.left + blank + width + kTextMargin;
 }
